The customise-screen window test says too little when its scripted walk goes wrong. A press whose path finds no element, or finds one that cannot be used, passes in silence, and the failure shows up later as a wrong saved index. The screen is also checked at a single moment, seconds before the run ends, so the picture could show something else. The test should say which press failed and why, fail clearly if the run ends before the walk is over, and confirm that the customise screen and its crafts panel stay up until the last frame.

The test drives the game through `CustomiseSource`, which opens the store at 1.5 seconds and then presses three elements by path at 3.0, 4.0 and 4.5 seconds. The `press` lambda looks up the path, asks the object for a `Selectable` and calls `OnPointerClick`. If either lookup gives null, the nested `if` statements fall through and nothing is recorded. The same happens when the element exists but is not usable, because `Button::Press` fires `onClick` only when the button can be used.

That silence is the main problem. Suppose `ButtonItemNext` is renamed in the scene. Under the present lines the press at 4.5 does nothing, `onCustomise` still becomes true, and the first sign of trouble is that `SelectedCraftIndex` is not 1. The reader of that failure cannot tell a missing button from a disabled one, or from a fault in the picking code. With the new lines, `missed` holds a line that starts with `CustomiseMenu/Card/Crafts/ButtonItemNext is not on the canvas`, followed by the time of the press, and the comparison with an empty string prints it.

The second weakness is the moment of the check. `onCustomise` is set in the one frame that crosses 5.5 seconds, while `o.after` is 14.0. Even with a few seconds of loading there is a stretch in which the screen could close unobserved. If it closed at 7 seconds of game time, the present flag would stay true and the picture would show another screen. I want the flag to describe the whole stretch from the end of the walk to the last frame, since that is what the picture depends on.

So from 5.5 seconds on I evaluate the state in every frame. The frame that crosses the mark sets the flag, and each later frame can only keep it or clear it. A screen that is not current at 5.5 but appears later therefore still fails, exactly as it does now, so the existing check becomes stricter and loses nothing. Simply overwriting the flag each frame would be shorter, but it would accept that late screen, so I decide against it.

I add the same observation for the `CustomiseMenu/Card/Crafts` object, using `activeInHierarchy`. This is the visible result of the toggle pressed at 4.0, which has no check of its own today. It should hold in the program as it stands: the arrow below that object has to be usable for the pick to be saved, `IsInteractable` requires the element to be active, and the walk presses nothing after 4.5.

For the presses, I distinguish three cases: the path is not on the canvas, the object has no `Selectable`, or the `Selectable` is not interactable. In the first two there is nothing to click, so the lambda records the case and returns. In the third it records the case and still sends the click, so the walk does to the game exactly what it does today. An assertion inside `Frame` would be an alternative, but collecting the messages lets the walk finish and keeps the expectations together in the test body.

The opening of the store through `OnShowStorePressed` needs no separate record. If the store does not come up, `StoreMenu/ButtonCustomise` is probably inactive at 3.0 and is reported as not usable. The toggle is the one element whose click handling I infer: I expect it to respect `IsInteractable` as the buttons do, and since the arrow behind it works half a second later, it is probably usable at 4.0.

A short run needs its own message. The source counts time only after loading, so on a slow machine the 14 seconds could end before 5.5 seconds of play. Then no press need have failed, `missed` may be empty, and a false `onCustomise` alone would be misleading. I expose the elapsed time and compare it with the end of the walk, with a message that says the run ended too early. At 4.2 seconds of play, for example, that check fails and explains the others. The 5.5 becomes a named constant, because both the source and the test now need it.

The test should pin down four things after `RunWindow` returns `kWindowClosed`: the walk is over, no press is missed, the customise screen is current to the end, and the crafts panel is active to the end. The checks on the two saved indices stay as they are. They still prove that the pick reaches the settings, which none of the new observations can show. The class comment also has to mention what the source now records.

@@ -19,7 +19,8 @@
 namespace {
 
 /// The game in the window, with a player who opens the store, then the customise screen, switches to the
-/// crafts and presses the next arrow once.
+/// crafts and presses the next arrow once. It keeps what the test needs to tell where a walk went wrong:
+/// the presses that met nothing usable, and whether the screen and its crafts stayed up to the last frame.
 class CustomiseSource final : public FrameSource {
 public:
     explicit CustomiseSource(const Options& o) : inner_(o) {}
@@ -36,21 +37,42 @@
         Transform* canvas = gm && gm->canvasGo ? gm->canvasGo->transform() : nullptr;
         if (!canvas) return;
         auto press = [&](const char* path) {
-            if (Transform* t = canvas->Find(path))
-                if (auto* s = t->gameObject()->GetComponent<Selectable>()) s->OnPointerClick();
+            Transform* t = canvas->Find(path);
+            auto* s = t ? t->gameObject()->GetComponent<Selectable>() : nullptr;
+            if (!s) {
+                Miss(path, t ? "is nothing to press" : "is not on the canvas");
+                return;
+            }
+            if (!s->IsInteractable()) Miss(path, "cannot be used");
+            s->OnPointerClick();
         };
         if (at(1.5)) gm->OnShowStorePressed();
         if (at(3.0)) press("StoreMenu/ButtonCustomise");
         if (at(4.0)) press("CustomiseMenu/Card/ToggleSpaceCraft");
         if (at(4.5)) press("CustomiseMenu/Card/Crafts/ButtonItemNext");
-        if (at(5.5)) {
+        // Nothing is pressed any more, so what is up now must still be up when the picture is taken.
+        if (seconds_ >= kWalkEnd) {
             MenuSystem* ms = MenuSystem::instance;
-            onCustomise = ms && ms->IsCurrent(ms->Find("CustomiseMenu"));
+            const Transform* crafts = canvas->Find("CustomiseMenu/Card/Crafts");
+            const bool screenUp = ms && ms->IsCurrent(ms->Find("CustomiseMenu"));
+            const bool craftsUp = crafts && crafts->gameObject()->activeInHierarchy();
+            const bool first = at(kWalkEnd);
+            onCustomise = screenUp && (first || onCustomise);
+            onCrafts = craftsUp && (first || onCrafts);
         }
     }
-    bool onCustomise = false;
+    /// Seconds of the game, loading not counted, after which the walk is over.
+    static constexpr double kWalkEnd = 5.5;
+    double seconds() const { return seconds_; }
+    bool onCustomise = false;  // the customise screen was current from kWalkEnd to the last frame
+    bool onCrafts = false;     // its crafts panel was active for as long
+    std::string missed;        // a line for each press that met nothing usable
 
 private:
+    void Miss(const char* path, const char* why) {
+        missed += std::string(path) + " " + why + " at " + std::to_string(seconds_) + " s\n";
+    }
+
     SessionSource inner_;
     double seconds_ = 0.0;
 };
@@ -69,7 +91,10 @@
     o.after = 14.0;  // the game is on screen a few seconds after the window
     CustomiseSource source(o);
     ASSERT_EQ(RunWindow(o, source), kWindowClosed);
-    EXPECT_TRUE(source.onCustomise);
+    EXPECT_GE(source.seconds(), CustomiseSource::kWalkEnd) << "the run ended before the walk was over";
+    EXPECT_EQ(source.missed, "");
+    EXPECT_TRUE(source.onCustomise) << "the customise screen was not up to the last frame";
+    EXPECT_TRUE(source.onCrafts) << "the crafts panel was not up to the last frame";
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedCraftIndex", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LastVehicleIndex", -1), 4);
     int w = 0, h = 0, n = 0;
